The round tests on the play screen cover the ordinary values well, but several limits have no expectation of their own. Please pin these down: pressing play after a slot has wrapped from 99 to 0, repeating bets that use up exactly the whole balance, square positions whole laps outside the ring, slot numbers outside 1 to 8, a train that ends just past the seam, a near miss with a single slot left open, the small button and a further halving at a stake of 0, and gamble odds for an empty or borderline balance. An off-by-one at these limits would cost players coins unnoticed.

The rules of a round are mostly comparisons and wraps: bets against the balance, positions on a ring of 24, a stake against a third of the coins. Such code tends to go wrong at the exact limit and not in the middle. The tests around these places use middle values, or one side of a limit, so a comparison that slips by one could pass them. I want the missing side of each limit stated next to the test that already owns the rule.

The test for playing without bets ends by counting a single click sound, and it starts from a board nobody has touched. There is a second way to have nothing on the board: a slot at 99 wraps to 0 on the next tap. If the rule looked at whether a bet was ever placed instead of at the total, the untouched board would still behave while the wrapped one would start a free round. That would raise the round count and the rate modifier at no cost.

So I start with 100 coins, put 99 on Bar, tap Bar once more and then press play. The total bet is 0 at that moment, and I assert it first so that the rest of the test means what it says. After the press the screen has to be idle with a round count of 0, a balance of 100 and a rate modifier of 0. The store must stay closed too, because an empty board is not a shortage of coins. One more tap on Bar then gives a count of 1, which shows that the refused press leaves the board usable.

Repeated bets have a limit at the balance. The neighbouring test ends with the refused press: the balance stays at 5 and the store is asked for. The opposite side is a balance of exactly 6 against a repeated bet of 6. A check written with the wrong comparison would refuse that press, and the 5-coin case would not notice, since it is refused either way.

The new test plays one round from 100 coins, closes it, sets the balance to 6 and presses play again. It expects a running screen, a round count of 2 and a total bet of 6. I cannot state a fixed balance without knowing the draw, but I do not need to. 6 coins minus a bet of 6 leaves 0, so the balance must equal the win, whatever that is. A win of 0 gives 0 and a win of 120 gives 120, and I check both the profile in memory and the saved one.

A balance of 6 is low enough that the one-time rescue probably takes over this round, since it serves players who are nearly out of coins. That is one more reason to compare with getWinCoins and not with a number. The equation holds for a rescued round and for an ordinary one, so the test does not depend on where the rescue limit lies.

The payout test already adds up a train ending at square 0, which crosses the seam and pays 70 + 15 + 40 = 125. A train ending at 1 has two squares on one side of the seam and one on the other: 100 + 70 + 15 = 185. Because countBounsAfterOneRound adds to the win, the total after both trains is 310. A single stop on square 9 then adds 0, so the total has to remain 310.

Round documents squarePayout as taking any integer position, so I hold it to that with the same expected table. Each square is asked for again one and two laps away in both directions. For square 0 that means -48, -24, 24 and 48, and each must give 70. Two laps below zero matter: a wrap that adds 24 once before taking the remainder handles -24 but still leaves -47 negative, and that mistake would pass a test of one lap.

Two small invalid inputs belong beside it. extraBonusPayout is documented as 0 for ExtraBonusNone, and getBetCount as 0 outside slots 1 to 8. I ask for slots -1, 0 and 9 while every real slot carries a bet, so an index that reads a neighbouring slot would return a nonzero count and fail.

For the near miss, the test just above backs all eight slots and expects the light to stay on square 0. The one after it backs only Bar, which leaves many prizes to choose from. The tightest board that still permits a move has one slot open, and there the choice is forced. I leave Seven open, because its big prize of 40 is clearly among the high ones.

I considered predicting for every seed whether the light moves. That would tie this test to the order of the random draws, which is not what it is about. Instead, any position other than 0 must be of kind SymbolTypeSeven40 and must pay 0. The light is not put back between the 300 seeds, so once it has moved, later seeds also check that it stays on that prize. The last expectation requires it to be there at the end, so the test cannot pass with a light that never moves.

The stake test halves down to 0 and then presses only the big button. The small button has its own action, so it deserves the same refusal. Another press of the right button is the other natural thing to do at 0: a halving that rounds up must not bring a coin back or go negative. I record the balance, press both, and expect the state to remain GameStateWinPending, the stake and the win label to be 0, and the balance and the credit label to equal the recorded number. The press of the left button that follows still has to reach a stake of 10, so the win itself survives those presses.

In the gamble table, the case of 33 against 100 coins already gives 0.05, so the third is taken in whole coins: 100 / 3 is 33, and 33 is not below it. I add the same limit for 21, the first stake above the small ones. With 65 coins the third is 21 and the chance is 0.05; with 66 it is 22 and the chance is 0.2. A division in floating point would give 0.2 at 65, because 21 is below 21.67. I also add balances of 0, where stakes of 0 and 20 keep 0.2 and a stake of 21 gets 0.05.

All of this uses the fixture helpers and the screen's public functions, so nothing outside the tests has to change, and the existing expectations stay as they are. I put the wrap and slot checks into the payout test because they need its board and its table, while the board, balance and near-miss cases get tests of their own so that a failure names the rule it breaks. What still has to be confirmed is a full run, since these expectations come from the documented behaviour and the neighbouring checks.

@@ -133,6 +133,24 @@
     EXPECT_EQ(user()->getCoinsCount(), 100);
     EXPECT_EQ(user()->getRateModify(), 0);
     EXPECT_EQ(effects("randombet.wav"), 1u);
+}
+
+// A slot that wraps from 99 to 0 leaves the board as empty as an untouched one, although bets have
+// been placed on it. Play must go by the coins lying there now, or the press would be a free round.
+TEST_F(PlayScreenRound, PlayOnABoardWrappedBackToEmptyStartsNoRound)
+{
+    screenWithCoins(100);
+    bet(BetSlotBar, 99);
+    bet(BetSlotBar);
+    ASSERT_EQ(screen->getTotalBet(), 0);
+    screen->playMenuItemAction(nullptr);
+    EXPECT_EQ(screen->getGameState(), GameStateIdle);
+    EXPECT_EQ(screen->getRoundCount(), 0);
+    EXPECT_EQ(user()->getCoinsCount(), 100);
+    EXPECT_EQ(user()->getRateModify(), 0);
+    EXPECT_FALSE(screen->getIsStoreShowing()) << "an empty board is no lack of coins";
+    bet(BetSlotBar);
+    EXPECT_EQ(screen->getBetCount(BetSlotBar), 1) << "the board still takes bets";
 }
 
 // Win and bet are both booked when play is pressed, before the light has run. A round that wins 20
@@ -190,6 +208,26 @@
     EXPECT_EQ(screen->getIsStoreShowing(), storeAvailable());
 }
 
+// The other side of that limit: a balance of exactly 6 still covers the repeated bet of 6, so the
+// round starts and the store stays closed.
+TEST_F(PlayScreenRound, RepeatingBetsThatTakeTheWholeBalanceStartsARound)
+{
+    screenWithCoins(100);
+    bet(BetSlotApple, 6);
+    screen->playMenuItemAction(nullptr);
+    endLight();
+    collect();
+    user()->setCoinsCount(6);
+    screen->playMenuItemAction(nullptr);
+    EXPECT_EQ(screen->getGameState(), GameStateRunning);
+    EXPECT_EQ(screen->getRoundCount(), 2);
+    EXPECT_EQ(screen->getTotalBet(), 6);
+    // The bet takes every coin, so the balance is just what the round has won, 0 included.
+    EXPECT_EQ(user()->getCoinsCount(), screen->getWinCoins());
+    EXPECT_EQ(savedCoins(), screen->getWinCoins());
+    EXPECT_FALSE(screen->getIsStoreShowing());
+}
+
 TEST_F(PlayScreenRound, EverySquarePaysItsMultipleTimesTheBetOnItsSlot)
 {
     offStageScreen();
@@ -214,6 +252,22 @@
     // the ring: 70 + 15 + 40 = 125.
     screen->countBounsAfterOneRound(0, true);
     EXPECT_EQ(screen->getWinCoins(), 70 + 15 + 40) << "a train ending at 0 pays 0, 23 and 22";
+    // A train ending at 1 has only its last square beyond the seam. Its 100 + 70 + 15 = 185 are
+    // added to the 125 already won, and a single stop on the lucky square 9 adds nothing.
+    screen->countBounsAfterOneRound(1, true);
+    EXPECT_EQ(screen->getWinCoins(), 125 + 185) << "a train ending at 1 pays 1, 0 and 23";
+    screen->countBounsAfterOneRound(9, false);
+    EXPECT_EQ(screen->getWinCoins(), 125 + 185);
+
+    // Any integer is a position. Two laps below zero tell a full wrap from one that adds 24 once.
+    for (int position = 0; position < 24; ++position) {
+        for (int laps : {-48, -24, 24, 48})
+            EXPECT_EQ(screen->squarePayout(position + laps), expected[position]) << "position " << position + laps;
+    }
+    EXPECT_EQ(screen->extraBonusPayout(ExtraBonusNone), 0);
+    // Every real slot holds a bet here, so a read of a neighbouring slot would not give 0.
+    for (int slot : {-1, 0, 9})
+        EXPECT_EQ(screen->getBetCount(slot), 0) << "slot " << slot;
 }
 
 // One low-balance round: the balance and the single bet going in, then whether the rescue fires
@@ -291,6 +345,29 @@
         screen->replaceSymbol();
         EXPECT_EQ(screen->getWinIndex(), 0);
     }
+}
+
+// The tightest board that still allows a near miss: only Seven has no bet, so the light stays on
+// square 0 or goes to the prize of 40.
+TEST_F(PlayScreenRound, NearMissWithOneSlotLeftOpenGoesOnlyToItsBigPrize)
+{
+    screenWithCoins(1000);
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (slot != BetSlotSeven)
+            bet(slot);
+    }
+    ASSERT_EQ(screen->getWinIndex(), 0);
+    for (int seed = 1; seed <= 300; ++seed) {
+        srand48(seed);
+        screen->replaceSymbol();
+        int position = screen->getWinIndex();
+        if (position == 0)
+            continue;
+        // The light is not put back, so the seeds after the first move check that it stays there.
+        EXPECT_EQ(kindAt(position), SymbolTypeSeven40) << "seed " << seed;
+        EXPECT_EQ(screen->squarePayout(position), 0) << "seed " << seed;
+    }
+    EXPECT_EQ(kindAt(screen->getWinIndex()), SymbolTypeSeven40) << "the light never moved";
 }
 
 TEST_F(PlayScreenRound, NearMissMovesTheLightOfALosingRoundOntoAnUnbackedBigPrize)
@@ -441,6 +518,15 @@
     }
     screen->betBigMenuItemAction(nullptr);
     EXPECT_EQ(screen->getGameState(), GameStateWinPending) << "nothing to gamble with a stake of 0";
+    const int balance = user()->getCoinsCount();
+    screen->betSmallMenuItemAction(nullptr);
+    EXPECT_EQ(screen->getGameState(), GameStateWinPending) << "small refuses a stake of 0 as well";
+    // Halving 0 neither brings a coin back nor goes below 0.
+    screen->rightMenuItemAction(nullptr);
+    EXPECT_EQ(screen->getStakeCoins(), 0);
+    EXPECT_EQ(screen->getWinLabel()->getCurrentCount(), 0);
+    EXPECT_EQ(user()->getCoinsCount(), balance);
+    EXPECT_EQ(screen->getCoinsLabel()->getCurrentCount(), balance);
 
     // The left button stakes twice the win, 2 x 5 = 10, and not twice the present stake, which
     // would stay at 0.
@@ -514,6 +600,9 @@
     const ChanceCase cases[] = {
         {20, 100, 0, 0.2},  {21, 60, 0, 0.05}, {20, 10, 0, 0.2},  {32, 100, 0, 0.2},
         {33, 100, 0, 0.05}, {20, 100, 7, 0.2 + double(7 / 100.0f)}, {50, 100, 20, 0.05 + double(20 / 100.0f)},
+        // An empty balance, and the smallest stake above 20 on both sides of its limit: a third of
+        // 65 is 21 in whole coins, a third of 66 is 22.
+        {0, 0, 0, 0.2}, {20, 0, 0, 0.2}, {21, 0, 0, 0.05}, {21, 65, 0, 0.05}, {21, 66, 0, 0.2},
     };
     for (const ChanceCase& c : cases)
         EXPECT_DOUBLE_EQ(GameLayer::gambleChanceFor(c.stake, c.coins, c.rateModify), c.chance)
